The gallery benchmark reports how long the window's thread stalls only while the grid is flicked to the end. On 20,000 pictures, sorting by name, filtering by name and switching to one group each replace the whole list, yet none of them is timed, so a slow one would go unnoticed. Please measure these three with an empty thumbnail cache: the time until the new list shows, the time until every thumbnail on screen shows, and the longest stall and busy time meanwhile. A run whose list or thumbnails never arrive should report an error. The scroll benchmark must keep its counters and their meaning.

The file's opening comment lists what is measured: the first screen, the longest stall during a flick through the grid, and how soon a new picture shows. Stalls of the window's thread are therefore recorded in one situation only, inside BM_GalleryScrollToEnd20000. Scrolling is not the only thing a user does with a list of 20,000 entries. Choosing another order, typing a name or clicking a group replaces what the list shows, and no figure covers that.

These operations deserve their own numbers because their cost has a different shape. A flick spreads its work over many frames, whereas PictureModel's set_sort, set_name_filter and show_folder probably rebuild the list inside the call, on the window's thread. If that is so, the cost arrives as one block during which nothing repaints. A longest-gap measurement is the right instrument for it, and the scroll benchmark already has one.

That instrument cannot be used elsewhere as it stands. It consists of the locals since, longest, longest_busy, cpu_before and probe, plus a lambda that captures them by reference, all inside the loop body of the scroll benchmark. Copying the block into further benchmarks would leave several versions of a subtle measurement to keep in step. I prefer to move it into a small class, StallProbe, which the scroll benchmark and the new ones share.

The class keeps the arithmetic of the timeout handler exactly. On each turn it compares the wall time since the previous turn with the longest so far, does the same with the thread's processor time, and then restarts both. The interval stays at 2 ms. The comment explaining why both figures exist moves along with the handler, because the reason holds for every user of the probe.

One probe can serve all iterations of a benchmark. Today longest starts at zero in each iteration and worst_ms takes the maximum afterwards. If the probe is declared before the loop and never resets its maxima, it gives the same answer without the second pair of variables. Suppose one iteration has gaps of 3 ms and 40 ms, and the next has a gap of 25 ms. The present lines compute max(max(0, 40), 25), which is 40, and the shared probe also ends at 40.

What must be reset for each iteration is the starting point. Otherwise the time spent closing one gallery and opening the next would count as a gap. So start() reads the processor clock and starts the wall clock before it starts the timer. The scroll code currently reads cpu_before a little earlier, when the locals are declared and before the timers are set up. Reading it in start() lines the two clocks up, and the difference is only that brief setup.

I leave one property alone on purpose. The gap between the last turn and the moment the timer stops is not recorded today, and stop() does not record it either. Counting it would change what longest_stall_ms and longest_busy_ms mean for scrolling, which would spoil comparison with earlier figures. The counters keep their names, and report() writes both for whichever benchmark owns the probe.

For the new measurements, a single function, change_list, takes the number of rows to expect and the change to make. Each iteration opens a new gallery on a fresh, empty cache, just as the scroll benchmark does. Reusing one gallery and undoing the change would be quicker, but the model keeps thumbnails in memory, so later iterations would probably find their pictures already there and the average would mix cold and warm runs.

The probe starts immediately before the change is called, with no event processing in between. If the call blocks for 30 ms, the timer cannot fire during it, so the first turn afterwards sees a gap of at least 30 ms. That is precisely the stall I want. Starting the probe after the call, or letting events run first, would hide the very part that matters.

Deciding when the change has arrived needs some care. Testing only that the thumbnails on screen are complete could succeed against the old screen if the model ever applied a change later. I therefore wait for the expected row count and for a first row whose relative path differs from the one before. The time to that point, plus one round of event processing for the paint, becomes listed_ms. The manual time runs on until every thumbnail on screen shows.

The inputs must satisfy that condition. Sorting by name keeps all 20,000 rows but should put a low-numbered picture first, where the newest one stood. For the filter I choose "77.jpg". make_harvest names its files pic<N>.jpg, so this text matches one name in every hundred, which is 200 rows, whether or not the numbers are padded. A filter such as "pic1" would be a poor choice, because the newest pictures match it too, so the first screen would not change and no thumbnail would have to load.

For the group I use pictures/alt.binaries.pictures.bench3, the folder into which BM_GalleryNewPictureShows files its pictures. The harvest is spread round-robin over 20 groups, so this folder holds 20,000 / 20, which is 1,000 rows. All three benchmarks are registered before the one that files new pictures, so in the default order nothing has yet been added to that folder when the rows are counted.

I call the model directly instead of driving the filter field or the sort box. The window may delay its reaction to typing, and the position of each entry in the sort box is not something the benchmark should depend on. The grid and the loader are still the real ones, so painting and thumbnail loading remain part of the figure. What is left out is only the path from the widget to the model.

Failures should be visible. If the gallery does not fill, or the new list or its thumbnails do not come within the timeout of wait_until, the benchmark calls SkipWithError and leaves the loop, so a timeout never passes for a measurement. The row counts of 20,000, 200 and 1,000 thereby act as a check that the right operation was timed. I set no limit on the stall itself, since that depends on the machine. When trying this out, I would confirm that all three benchmarks finish without an error and that the scroll benchmark still prints longest_stall_ms, longest_busy_ms and frames.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture gallery on 20,000 pictures: time to the first screen (names, then every thumbnail on it),
 // with the thumbnail cache empty and filled; the longest stall of the window's thread while the grid is
-// flicked from the top to the end; how soon a newly filed picture shows.
+// flicked from the top to the end, and while the list is sorted, filtered or narrowed to one group; how
+// soon a newly filed picture shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -124,29 +125,49 @@
   return qint64{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Flicks from the top to the end, a screen every 16 ms, with an empty cache, while a 2 ms
-// timer records the longest gap between its turns: the longest time the window's thread was busy.
+// A 2 ms timer on the window's thread that records the longest gap between its turns, the longest time
+// the thread was busy, over every stretch from start() to stop().
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setInterval(2);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Wall time between turns counts the time other programs held the processor too; the thread's
+      // own processor time over the same gap is what the gallery itself kept it busy.
+      const qint64 cpu = thread_cpu_ns();
+      longest_ = std::max(longest_, since_.nsecsElapsed());
+      longest_busy_ = std::max(longest_busy_, cpu - cpu_before_);
+      cpu_before_ = cpu;
+      since_.restart();
+    });
+  }
+  void start() {
+    cpu_before_ = thread_cpu_ns();
+    since_.start();
+    timer_.start();
+  }
+  void stop() { timer_.stop(); }
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = longest_ / 1e6;
+    state.counters["longest_busy_ms"] = longest_busy_ / 1e6;
+  }
+
+ private:
+  QTimer timer_;
+  QElapsedTimer since_;
+  qint64 longest_ = 0, longest_busy_ = 0, cpu_before_ = 0;
+};
+
+// Flicks from the top to the end, a screen every 16 ms, with an empty cache, under a StallProbe.
 void BM_GalleryScrollToEnd20000(benchmark::State& state) {
   harvest();
-  double worst_ms = 0, worst_busy_ms = 0, frames = 0;
+  StallProbe probe;
+  double frames = 0;
   for (auto _ : state) {
     QTemporaryDir cache_dir;
     auto gallery = open_gallery(cache_dir.path() + QStringLiteral("/thumbnails"));
     wait_until([&] { return gallery->model().loaded() && screen_complete(gallery->grid()); });
     QScrollBar* bar = gallery->grid()->verticalScrollBar();
-    QElapsedTimer since;
-    qint64 longest = 0, longest_busy = 0, cpu_before = thread_cpu_ns();
-    QTimer probe;
-    probe.setInterval(2);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      // Wall time between turns counts the time other programs held the processor too; the thread's
-      // own processor time over the same gap is what the gallery itself kept it busy.
-      const qint64 cpu = thread_cpu_ns();
-      longest = std::max(longest, since.nsecsElapsed());
-      longest_busy = std::max(longest_busy, cpu - cpu_before);
-      cpu_before = cpu;
-      since.restart();
-    });
     QTimer flick;
     flick.setInterval(16);
     int steps = 0;
@@ -156,7 +177,6 @@
     });
     QElapsedTimer t;
     t.start();
-    since.start();
     probe.start();
     flick.start();
     wait_until([&] { return bar->value() >= bar->maximum(); }, 600000);
@@ -165,15 +185,65 @@
     wait_until([&] { return screen_complete(gallery->grid()); });
     probe.stop();
     state.SetIterationTime(t.nsecsElapsed() / 1e9);
-    worst_ms = std::max(worst_ms, longest / 1e6);
-    worst_busy_ms = std::max(worst_busy_ms, longest_busy / 1e6);
     frames += steps;
   }
-  state.counters["longest_stall_ms"] = worst_ms;
-  state.counters["longest_busy_ms"] = worst_busy_ms;
+  probe.report(state);
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GalleryScrollToEnd20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Changes what the open gallery lists, with an empty cache: manual time = until the list has `expected`
+// rows, another first one, and every thumbnail on screen shows.
+void change_list(benchmark::State& state, int expected, const std::function<void(fk::PictureModel&)>& change) {
+  harvest();
+  StallProbe probe;
+  double listed_ms = 0;
+  for (auto _ : state) {
+    QTemporaryDir cache_dir;
+    auto gallery = open_gallery(cache_dir.path() + QStringLiteral("/thumbnails"));
+    fk::PictureModel& model = gallery->model();
+    if (!wait_until([&] { return model.rowCount() == kPictures && screen_complete(gallery->grid()); })) {
+      state.SkipWithError("the gallery never filled");
+      break;
+    }
+    const QString first = model.relative_path(0);
+    QElapsedTimer t;
+    t.start();
+    probe.start();
+    change(model);
+    const bool listed = wait_until([&] { return model.rowCount() == expected && model.relative_path(0) != first; });
+    QCoreApplication::processEvents();  // the first paint of the new list
+    listed_ms += t.nsecsElapsed() / 1e6;
+    const bool complete = listed && wait_until([&] { return screen_complete(gallery->grid()); });
+    state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    probe.stop();
+    if (!complete) {
+      state.SkipWithError(listed ? "thumbnails never came" : "the list never changed");
+      break;
+    }
+  }
+  probe.report(state);
+  state.counters["listed_ms"] = benchmark::Counter(listed_ms, benchmark::Counter::kAvgIterations);
+}
+
+void BM_GallerySortByName20000(benchmark::State& state) {
+  change_list(state, kPictures, [](fk::PictureModel& m) { m.set_sort(fk::PictureModel::SortKey::Name); });
+}
+BENCHMARK(BM_GallerySortByName20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One name in a hundred ends so, and the newest pictures do not: the first screen changes.
+void BM_GalleryFilterNames20000(benchmark::State& state) {
+  change_list(state, kPictures / 100, [](fk::PictureModel& m) { m.set_name_filter(QStringLiteral("77.jpg")); });
+}
+BENCHMARK(BM_GalleryFilterNames20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One of the harvest's 20 groups.
+void BM_GalleryShowGroup20000(benchmark::State& state) {
+  change_list(state, kPictures / 20, [](fk::PictureModel& m) {
+    m.show_folder(QStringLiteral("pictures/alt.binaries.pictures.bench3"));
+  });
+}
+BENCHMARK(BM_GalleryShowGroup20000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A picture filed into a group folder while the gallery is open, until it is the first row.
 void BM_GalleryNewPictureShows(benchmark::State& state) {
